The tests of the crypto primitives leave three functions of `crypto.h` unchecked: `Type1Block`, `RsaRecoverBlock` and `IsRsaPublicKey`. A strict signature check depends on the first two agreeing, so a mistake in either would go unnoticed here. Please cover the padding layout, recovery of the whole block with either key form, the silent refusal of an unreadable key, and telling a public key from other bytes.

`crypto.h` describes a strict signature check as comparing the result of `RsaRecoverBlock` with `Type1Block` of the expected digest. The RSA tests never call either function, nor `IsRsaPublicKey`. The nearby tests work on the digest that `RsaRecoverDigest` extracts, and that comparison says nothing about the 108 bytes in front of the digest. If `Type1Block` wrote one padding byte too few, or if `RsaRecoverBlock` shifted its output by one byte, these tests would still succeed.

I start with `Type1Block` on its own, because the later comparison is only worth something if its reference value is right. This test needs neither a key nor openssl, so it belongs just before the RSA section. The expected text is spelled out by hand: `0001`, then 105 bytes of `ff`, then `00`, then the digest. The count follows from the sizes, since 128 minus 20 for the digest and 3 for the fixed bytes leaves 105. Deriving the expected value from `RsaSignDigest` instead would be weaker, because the signing code probably builds its block with the same function.

For `RsaRecoverBlock` I sign the digest of "header" and expect exactly `Type1Block(digest)` back, once with `publicKey_` and once with `privateKey_`. That alone leaves a gap: such a block has a single leading zero, so an implementation that simply puts one 00 in front of the recovered number would pass. I therefore also use a block without any padding structure, with zeros at indices 0 to 2 and the index itself as the value from 3 onwards. It begins `00 00 00 03` and ends in `7f`. As a number it has only 125 significant bytes, so the result is right only if it is filled up to the full 128. The fixture's `RawSignature` makes a matching signature, and its size is asserted before the fixed-size span is built from it. Today nothing evaluates this input; with the new test, both key forms must return it unchanged.

The failure side differs from that of `RsaRecoverDigest`, which prints a reason. `RsaRecoverBlock` is documented to return false without a message, so I capture standard output around that one call and expect an empty string. The input is a sequence header that announces five bytes when only two follow. I keep the capture away from `IsRsaPublicKey`, because its description promises nothing about output and the test should not invent a rule.

`IsRsaPublicKey` gets three inputs: the derived public key, which must be accepted, and the private key and the truncated sequence, which must both be refused. The private key is the interesting one, since it is valid DER and holds the same modulus, so only the outer form tells the two apart. No new helper or include is needed, as `Hex`, `RawSignature` and the two fixture keys already provide what these tests use.

@@ -164,6 +164,13 @@
   EXPECT_EQ(data, original);
 }
 
+// Written out by hand, so that the Rsa tests below can rely on Type1Block as their reference.
+TEST(Type1Block, PaddingFillsTheBlockUpToTheDigest) {
+  const Digest digest = Sha1("abc", 3);
+  // 00, 01 and the separator take three bytes and the digest 20, which leaves 105 of the 128.
+  EXPECT_EQ(Hex(Type1Block(digest)), "0001" + Hex(ByteVector(105, 0xff)) + "00" + Hex(digest));
+}
+
 // ---- RSA against the openssl command ----
 
 class Rsa : public ::testing::Test {
@@ -229,6 +236,37 @@
     ASSERT_TRUE(RsaRecoverDigest(*key, signature, recovered));
     EXPECT_EQ(recovered, digest);
   }
+}
+
+TEST_F(Rsa, RecoversTheWholeBlockWithEitherKeyForm) {
+  const Digest digest = Sha1("header", 6);
+  RsaBlock signature;
+  ASSERT_TRUE(RsaSignDigest(privateKey_, digest, signature));
+  // A block without padding: its three leading zeros are no part of the recovered number and must
+  // be put back.
+  ByteVector bare(kRsaBlockSize);
+  for (std::size_t i = 3; i < bare.size(); i++) bare[i] = static_cast<std::uint8_t>(i);
+  const ByteVector bareSignature = RawSignature(bare);
+  ASSERT_EQ(bareSignature.size(), kRsaBlockSize);
+  for (const ByteVector* key : {&publicKey_, &privateKey_}) {
+    RsaBlock block{};
+    ASSERT_TRUE(RsaRecoverBlock(*key, signature, block));
+    EXPECT_EQ(Hex(block), Hex(Type1Block(digest)));
+    ASSERT_TRUE(RsaRecoverBlock(*key, std::span<const std::uint8_t, kRsaBlockSize>(bareSignature), block));
+    EXPECT_EQ(Hex(block), Hex(bare));
+  }
+}
+
+TEST_F(Rsa, TellsKeyFormsApartAndRefusesGarbageSilently) {
+  // The sequence header announces five bytes of contents, but only two follow.
+  const ByteVector garbage{0x30, 0x05, 0x02, 0x01};
+  EXPECT_TRUE(IsRsaPublicKey(publicKey_));
+  EXPECT_FALSE(IsRsaPublicKey(privateKey_));
+  EXPECT_FALSE(IsRsaPublicKey(garbage));
+  RsaBlock signature{}, block{};
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(RsaRecoverBlock(garbage, signature, block));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Only the position of the first zero byte counts: it must lie within the
